The noise texture that the ground's grain and the clouds are drawn from looks poor on surfaces seen at a shallow angle. The grain blurs away along the view direction sooner than it needs to, and there is a visible step wherever sampling moves from one mip level to the next. We want the grain to stay sharper on slanted surfaces where the driver supports that, and mip levels to fade into each other on every driver. Drivers without the support must keep working without GL errors, the extra sampling cost should stay bounded, and the noise image itself must not change.

The constructor uploads a kSize by kSize image, lets glGenerateMipmap build the smaller levels and sets the filters. With kSize at 128, the levels run from 0 to 7. The minification filter is GL_LINEAR_MIPMAP_NEAREST, which is bilinear inside one level and picks exactly one level for each pixel. No anisotropy is set, so the texture keeps GL's default of 1, meaning that a pixel's footprint is treated as if it were equally wide in both directions.

That default is the cause of the blur. When a surface is tilted away from the camera, a screen pixel covers a long, thin patch of texels, and isotropic filtering chooses the level from the long side. Take a pixel that covers 2 texels across and 8 along. The level is log2(8) = 3, so the texture is also averaged over 8 texels across, where 2 would do. Ground seen towards the horizon is the typical case of this, and the ground's grain is one of the two things this texture exists for.

The step between levels has a separate cause, which is the NEAREST half of the minification filter. A footprint of 2.8 texels has a level of detail of about 1.49 and reads level 1 only, while a footprint of 3 texels has about 1.58 and reads level 2 only. On a surface that recedes smoothly, this small change draws a line across the grain. GL_LINEAR_MIPMAP_LINEAR removes the line, because both footprints then blend levels 1 and 2 in nearly equal shares, with roughly 49 and 58 percent coming from level 2.

I want both remedies together, because they serve the same view. Anisotropic filtering alone keeps finer levels in use further out, but each change of level would still be abrupt. Blending levels alone hides the step and leaves the blur. For the 2 by 8 footprint, the usual anisotropic scheme takes 4 samples along the long side and reads level log2(8 / 4) = 1 instead of level 3. The exact sampling pattern is up to the driver, so I treat these numbers as the expected behaviour and not as a guarantee.

The code suggests other ways, but they are weaker. Raising kSize adds texels without changing how a slanted footprint is averaged, and it alters the image. A negative level-of-detail bias would sharpen the slanted ground, but it would also make surfaces seen face on shimmer, since it ignores the shape of the footprint. Dropping mipmaps would bring aliasing back. Texture parameters address the cause directly, and they belong in the constructor, where the texture is already bound and the other parameters are set.

Anisotropic filtering is not available everywhere, so I have to ask before using it. It is core in desktop GL from version 4.6, and an ARB or EXT extension before that; GLES offers the EXT form. Epoxy answers both questions with epoxy_gl_version and epoxy_has_gl_extension, and the header for them is already included. GLES version numbers are far below 46, so the version test does not need a separate check for desktop GL. The ARB and EXT names stand for the same enum values, so the EXT constants serve in all these cases.

The amount needs a bound as well. I read the driver's maximum and clamp it to the range from 1 to 8. A driver that reports 16 gets 8, one that reports 2 gets 2, and one without the feature returns early with the parameter untouched, which avoids GL_INVALID_ENUM. With the limit of 8, a footprint of 1 by 16 texels reads about level log2(16 / 8) = 1 where it reads level 4 today. A higher limit helps only at still flatter angles and costs more samples there, so 8 seems a sensible compromise for a soft grain.

There is a cost on the GPU. Blending two levels can double the texel reads for a minified pixel, and slanted pixels take further samples on top. Pixels seen face on have a ratio near 1 and should gain few or no extra samples from the anisotropy. The texture is a single GL_R8 channel of 128 by 128, so its levels are small and cache well, and I accept the cost. The change also reaches the clouds, because they share this texture; smoother transitions suit them too.

Nothing changes for callers. The renderer still calls noise_->bind(kNoiseUnit), and the parameters travel with the texture object, so they apply wherever it is bound. The one thing that would override them is a sampler object on that unit, and whether the renderer uses one still has to be checked. The uploaded bytes, the repeat wrapping and the linear magnification filter remain as they are. The comment at the top of the file should mention the filtering, since it describes what the texture is.

A test of the image bytes should pass untouched, because only sampling state differs. With a GL context, a test could create the texture, bind it and read the minification filter back as GL_LINEAR_MIPMAP_LINEAR. Where the feature exists, the anisotropy should read back as the smaller of 8 and the driver's maximum. On a context without it, glGetError should report nothing after construction. Any comparison of rendered frames against stored images would probably need its tolerance checked, since slanted and distant ground is meant to look different.

@@ -2,8 +2,9 @@
  * Builds a tiling greyscale noise image on the CPU and keeps it as a one-channel GL texture.
  * makeNoise() blends hashed values at the points of ever finer grids, adds them up with falling
  * weight and scales the sum to bytes; the constructor uploads the result. The same size and seed
- * give the same image. The texture's constructor, destructor and bind() need the GL context
- * current.
+ * give the same image. Sampling blends neighbouring mip levels and, where the driver can, filters
+ * anisotropically, so that the grain stays sharp on ground seen at a shallow angle. The texture's
+ * constructor, destructor and bind() need the GL context current.
  */
 #include "platform/render/noise_texture.h"
 
@@ -14,6 +15,9 @@
 namespace fo {
 namespace {
 constexpr int kSize = 128;
+// The most a pixel's footprint may be longer than it is wide before the sampler goes to a coarser
+// mip level. Higher limits help only at very flat angles and cost more samples there.
+constexpr float kMaxAnisotropy = 8.0f;
 
 float lattice(int x, int y, int period, uint32_t seed) {
   // The second step brings negative remainders into range: -1 with period 4 gives -1, then 3.
@@ -28,6 +32,25 @@
 
 // Flat at 0 and 1, so the slope does not jump where two cells meet; 0.25 becomes about 0.156.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Anisotropic filtering is core from desktop GL 4.6 on, and an extension before that and in GLES.
+// GLES versions are far below 46, so the version test does not take one for desktop GL.
+bool hasAnisotropicFiltering() {
+  return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// Sets the anisotropy of the bound 2D texture to kMaxAnisotropy, or to the driver's maximum if that
+// is lower. Without the feature the enums below are GL errors, so the texture is left alone and is
+// filtered isotropically.
+void setAnisotropy() {
+  if (!hasAnisotropicFiltering()) return;
+  // The core, ARB and EXT names share their values, so the EXT ones serve for all three.
+  GLfloat supported = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+  const GLfloat anisotropy = std::clamp(supported, 1.0f, kMaxAnisotropy);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
 }  // namespace
 
 std::vector<uint8_t> makeNoise(int size, uint32_t seed) {
@@ -72,10 +95,15 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, values.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // Blending two mip levels hides the line across the ground where one level would give way to the
+  // next.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // A slanted surface squeezes the texture in one direction only. Isotropic filtering would pick
+  // the mip level for that direction and blur the other one as well.
+  setAnisotropy();
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
